The opening roster test says that declining the overwrite question keeps the people shown, but it declines an import of the same file the sheet already came from. An import that ignored the answer and filled the sheet anyway would leave the same names there. Please have that test decline a file with different people and check that the first ones stay, then accept it and check that the new ones take their place, still unstored. It should also confirm that the first import asks nothing. The monthly roster test should cover a declined second import too, because clerks lose unsaved work if this goes wrong.

The last step of the opening roster test sets prompter.answer to false, calls importFile with gbkFile again and compares the last recorded prompt with the overwrite question. The comment above it promises that the people shown are kept, yet no check reads the sheet after that call. Even if one did, it would prove little, because gbkFile always writes the same two people, 张三 and 李四, who are already in the sheet.

The prompt check is weaker than it looks as well. Just before it, the test imports the wide file with the answer set to yes and expects an Error. That import probably records the same overwrite question before it fails, so shown.last() may already hold the expected text when the declined import begins. Clearing prompter.shown first and comparing the whole list with a single question removes the doubt: the declined import itself has to ask, and it may show nothing else.

The main need is therefore a second roster with other people. I could write another CSV inline, as the test does for its wide file, but this roster needs the fourteen headers and the GBK encoding, and both the opening and the monthly test use it. So I move the header and the encoding into writeGbkRoster, which takes a file name and the people's lines. gbkFile keeps its signature, its roster.csv name and its text. otherGbkFile writes other.csv with 王五, number 003, and 赵六, number 004, both with 大学本科 as education.

Take row 4 as an example. Today it holds 李四 before the declined import and would hold 李四 whether the answer is respected or ignored. With the other file, a respected refusal leaves 张三 in row 3 and 李四 in row 4, while an ignored one puts 王五 and 赵六 there, and the name checks fail. The two outcomes finally differ in something that the test reads.

The accepted overwrite deserves its own check, because so far the only import answered with yes over a filled sheet is the one that throws. With the answer back at true, the same other file should report 导入成功，共计2人. and show 王五 and 赵六. The education mark in row 4 is worth pinning too: 博士 is missing from the code list and leaves an Error mark there, whereas 大学本科 passes for 张三. A passing rule in StaffRules clears its cell's mark, so after the overwrite that cell has to read CellMark::None. A stale mark would send the clerk looking for a fault that is gone. The window must also still count as unsaved, and Staff_moninfo must still be empty.

The opposite edge is the first import, when the sheet shows nobody. StaffSheetWindow documents that importRosterFile asks first when the sheet shows people, so an empty sheet should bring no question. The test reads only the last prompt there, which would hide a needless question asked before the success message. Checking that shown does not contain the question closes that gap. Since the text is now compared in three places, I keep it in one constant, OverwriteQuestion.

For the monthly window I add only the declined case. Both windows derive from StaffSheetWindow and probably share the question through importRosterFile, but nothing in this test would notice if the monthly window skipped it. After the refusal, row 3 must still hold number 001 and not 003. I then set the answer back to true before save(), so that any question the save asks gets the same answer as today and the two people from the first file are the ones stored.

I keep the second file at two people on purpose. A shorter roster would also test whether leftover rows are emptied, but that is a separate expectation which I would first have to confirm in the import code. These checks rest on behaviour that the windows already document, so I expect them to pass with no change to the program itself.

@@ -37,23 +37,41 @@
     s.unitRegistered();
 }
 
-// A clerk's roster file in GBK: one good person, one whose education the code list lacks.
-QString gbkFile(const QString& folder)
+// What an import asks when the sheet already shows people.
+const QString OverwriteQuestion = QStringLiteral("导入名单将覆盖上面显示名单，是否继续？");
+
+// Writes the people's lines below the fourteen column headers, in GBK.
+QString writeGbkRoster(const QString& folder, const QString& fileName, const QString& people)
 {
-    // Fourteen columns; the second person has "博士", which the code list lacks, and writes the
-    // birth month as 1980.3.
-    const QString text = QStringLiteral(
+    const QString header = QStringLiteral(
         "姓名,姓名编号,性别,少数民族,中共党员,出生年月,参加工作年限,其中本岗位年限,学历,岗位名称,"
-        "专业技术等级,技能等级,用工身份,全日制用工\n"
-        "张三,001,男,否,否,1970-01,10,5,大学本科,管理人员,无,无,在岗职工,是\n"
-        "李四,002,女,否,否,1980.3,10,5,博士,管理人员,无,无,在岗职工,是\n");
-    const QString path = folder + "/roster.csv";
+        "专业技术等级,技能等级,用工身份,全日制用工\n");
+    const QString text = header + people;
+    const QString path = folder + "/" + fileName;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     // Encoded as GBK, so the import has to decode bytes that are not UTF-8.
     QStringEncoder gbk("GBK");
     f.write(gbk.encode(text));
     return path;
+}
+
+// A clerk's roster file in GBK: one good person, one whose education the code list lacks.
+QString gbkFile(const QString& folder)
+{
+    // The second person has "博士", which the code list lacks, and writes the birth month as
+    // 1980.3.
+    return writeGbkRoster(folder, "roster.csv", QStringLiteral(
+        "张三,001,男,否,否,1970-01,10,5,大学本科,管理人员,无,无,在岗职工,是\n"
+        "李四,002,女,否,否,1980.3,10,5,博士,管理人员,无,无,在岗职工,是\n"));
+}
+
+// Two other people, both with an education the code list has: what a second import brings.
+QString otherGbkFile(const QString& folder)
+{
+    return writeGbkRoster(folder, "other.csv", QStringLiteral(
+        "王五,003,男,否,否,1975-06,10,5,大学本科,管理人员,无,无,在岗职工,是\n"
+        "赵六,004,女,否,否,1982-11,10,5,大学本科,管理人员,无,无,在岗职工,是\n"));
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
 
         w.importFile(gbkFile(dir.path()));
         QCOMPARE(prompter.shown.last(), QStringLiteral("导入成功，共计2人."));
+        // The sheet showed nobody, so there was nothing to ask about.
+        QVERIFY(!prompter.shown.contains(OverwriteQuestion));
         // The first person lands in sheet row 3, so 李四 is in row 4.
         QCOMPARE(sheet.text(4, staff::NameCol), QStringLiteral("李四"));
         QCOMPARE(w.findChild<QLabel*>("statusCount")->text(), QStringLiteral("共2条，未保存！"));
@@ -97,10 +117,24 @@
         QVERIFY_THROWS_EXCEPTION(Error, w.importFile(wide));
         QCOMPARE(sheet.text(4, staff::NameCol), QStringLiteral("李四"));
 
-        // Declining the question keeps the people shown.
+        // Declining the question keeps the people shown, not those of the other file.
+        const QString other = otherGbkFile(dir.path());
         prompter.answer = false;
-        w.importFile(gbkFile(dir.path()));
-        QCOMPARE(prompter.shown.last(), QStringLiteral("导入名单将覆盖上面显示名单，是否继续？"));
+        prompter.shown.clear();
+        w.importFile(other);
+        QCOMPARE(prompter.shown, QStringList{OverwriteQuestion});
+        QCOMPARE(sheet.text(3, staff::NameCol), QStringLiteral("张三"));
+        QCOMPARE(sheet.text(4, staff::NameCol), QStringLiteral("李四"));
+
+        // Accepting it puts the other file's people in their place, checked anew and not stored.
+        prompter.answer = true;
+        w.importFile(other);
+        QCOMPARE(prompter.shown.last(), QStringLiteral("导入成功，共计2人."));
+        QCOMPARE(sheet.text(3, staff::NameCol), QStringLiteral("王五"));
+        QCOMPARE(sheet.text(4, staff::NameCol), QStringLiteral("赵六"));
+        QCOMPARE(sheet.mark(4, staff::EduCol), CellMark::None);
+        QVERIFY(w.hasUnsavedChanges());
+        QVERIFY(!s.db().exists("SELECT 1 FROM Staff_moninfo"));
     }
 
     // A workbook's cells come in as shown: a date cell as its month, 1990.10 as October, a
@@ -142,6 +176,13 @@
         // The CSV's "001" keeps its leading zeros.
         QCOMPARE(w.panel()->sheet().text(3, staff::NumberCol), QStringLiteral("001"));
         QCOMPARE(w.findChild<QLabel*>("status")->text(), QStringLiteral("共2条，未保存！"));
+        // A second import asks here too; declined, it keeps the first file's people.
+        prompter.answer = false;
+        prompter.shown.clear();
+        w.importFile(otherGbkFile(dir.path()));
+        QCOMPARE(prompter.shown, QStringList{OverwriteQuestion});
+        QCOMPARE(w.panel()->sheet().text(3, staff::NumberCol), QStringLiteral("001"));
+        prompter.answer = true;
         // Only save() stores the two imported people under month 2.
         w.save();
         QCOMPARE(std::get<long long>(s.db().scalar("SELECT COUNT(*) FROM Staff_moninfo WHERE sMon = 2")),
